Some frame render tests pass even when the behaviour they name is broken. The half-scale test says the top edge stays at the top, but its quad is centred, so an upside-down upscale gives the same pixels. The full-scale unlit quad test looks at one edge of a quad that is also centred. The shadow test expects two draw calls with shadows on and again with shadows off, without showing that its opaque caster is ever drawn. Make these tests fail on a mirrored or misplaced quad and on a missing caster draw, and keep the existing checks.

The half-scale test carries the comment that the top edge stays at the top, and it backs that with a red pixel at (32, 14) and a black one at (32, 9). Its quad has centre (0, 0) and size 1, so it covers rows 12 to 35 of the 48-row frame. Turned upside down, those rows map onto themselves. The two checks therefore pin the height of the quad and say nothing about which way up the upscale puts the scene.

The full-scale test of the unlit quad has the same shape. Its quad is also centred, and after the centre and one corner it samples pixels 17 and 14 on row 24, which are the two sides of the left edge. The top, bottom and right edges are not looked at there. A quad that is too tall, or one that reaches too far right, would pass these lines.

The shadow test has a related gap. It expects 2 calls with shadows on, then in one step turns shadows off and makes the first record an opaque caster, and expects 2 again. If the caster were never drawn even with shadows on, the last expectation would still hold. Nothing between the two frames shows that the changed record adds a call which the switch then takes away.

For the geometry I want one quad that is lopsided in both directions. Centre (-0.125, 0.125) with size 0.75 spans -0.5 to 0.25 across and -0.25 to 0.5 up in clip space. In the 64 × 48 frame that is columns 16 up to 40 and rows 12 up to 30, with 40 and 30 exclusive. The numbers are exact in binary floating point, and the edges also fall on whole texels at half scale: columns 8 to 20 and rows 6 to 15. No edge is partly covered in either test.

This placement also keeps the present checks valid. The left edge stays at 16 and the top edge at 12, so pixels 17 and 14 on row 24 and pixels 14 and 9 in column 32 mean what they did. Pixel (32, 24) is still inside, and (2, 2) and (4, 4) are still outside. Moving the old size 1 quad up by 0.25 would have been the simpler change, but it would cover rows 6 to 29, and the black check at (32, 9) would have to go.

As an example, take an upscale that flips the picture vertically. With the present quad, row 14 is red and row 9 is black, exactly as in a correct frame, so the test passes. With the lopsided quad the flipped rows are 18 to 35, so row 14 becomes black where 255 is expected, and row 32 becomes red where 0 is expected. A horizontal mirror moves the columns to 24 to 47, so column 18 is black where red is expected and column 42 is red where black is expected.

Both tests need the same eight samples, one inside and one outside each edge, so I put them in a helper called `expect_off_centre_quad` beside the quad itself. It takes a margin because the two tests differ in sharpness. At full scale a margin of 1 gives columns 17 and 14 on the left, which are the pixels already used. At half scale the upscale probably filters linearly and can blend pixels next to an edge, so a margin of 2 gives rows 14 and 9 at the top, again the distances the test already relies on. Comparing the exact bounding box of red pixels would be stricter, but at half scale it would tie the test to the filter.

The helper also takes the expected red byte outside the quad. The unlit test sets its background to 0.5 and so expects `encoded_byte(0.5)`, which is 188, while the half-scale test uses the plain `identity_header()`, whose background is 0. Reading only red is enough because the quad's red is 255 in both tests. The helper reads `frame.rgba` directly, since `pixel` is a protected member of the fixture and a free function cannot call it.

In the shadow test I make the first record a caster while shadows are still on and render once more before switching them off. `identity_header()` asks for one cascade, so the single caster batch adds one call to the opaque and blended ones, and the count is 3. The following frame, with shadows off, has to return to 2. If casters stopped being drawn, the present lines would see 2 and 2 and pass, whereas the new sequence sees 2 where it expects 3 and fails.

Two comments have to follow the geometry. The unlit test says the quad spans half the frame from 16 to 48, and the half-scale test gives the rows as 12 to 35, and neither is true of the smaller quad. The draw count in the half-scale test stays at 2, because it is still one quad and one upscale. The renderer needs no change: only what the tests draw and look at is different.

@@ -20,6 +20,28 @@
 using test::identity_header;
 using test::Quad;
 
+// A red quad centred neither across nor down, so that a frame mirrored either way shows it
+// elsewhere: it covers pixels 16..40 across and 12..30 down of the 64 × 48 frame.
+const Quad off_centre_quad{{-0.125f, 0.125f, 0.5f}, 0.75f, {1, 0, 0, 1}, 0};
+
+// Checks the red byte on both sides of the four edges of off_centre_quad. The `margin` pixels next
+// to an edge are left unread on either side; `outside` is the red byte of the clear colour.
+void expect_off_centre_quad(const FramePixels& frame, uint32_t margin, uint8_t outside) {
+    // Right and bottom are exclusive.
+    constexpr uint32_t left = 16, right = 40, top = 12, bottom = 30;
+    // This column and this row both cross the quad.
+    constexpr uint32_t column = 32, row = 24;
+    auto red = [&frame](uint32_t x, uint32_t y) { return frame.rgba[(size_t{y} * frame.width + x) * 4]; };
+    EXPECT_EQ(red(left + margin, row), 255) << "inside the left edge";
+    EXPECT_EQ(red(left - 1 - margin, row), outside) << "outside the left edge";
+    EXPECT_EQ(red(right - 1 - margin, row), 255) << "inside the right edge";
+    EXPECT_EQ(red(right + margin, row), outside) << "outside the right edge";
+    EXPECT_EQ(red(column, top + margin), 255) << "inside the top edge";
+    EXPECT_EQ(red(column, top - 1 - margin), outside) << "outside the top edge";
+    EXPECT_EQ(red(column, bottom - 1 - margin), 255) << "inside the bottom edge";
+    EXPECT_EQ(red(column, bottom + margin), outside) << "outside the bottom edge";
+}
+
 TEST_F(FrameRender, AnUnlitQuadIsDrawnInItsColourOverTheClearColour) {
     auto renderer = make_renderer();
     ASSERT_TRUE(renderer);
@@ -28,12 +50,14 @@
     // encoded_byte(0.5), which is 188 rather than 128.
     head[header_slot::background] = 0.5f;
     std::vector<float> draws;
-    append_record(draws, {{0, 0, 0.5f}, 1.0f, {1, 0, 0, 1}, 0});
+    append_record(draws, off_centre_quad);
     ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
     FramePixels frame = renderer->read_frame_pixels();
     EXPECT_EQ(pixel(frame, 32, 24), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel(frame, 2, 2), (std::vector<uint8_t>{encoded_byte(0.5), 0, 0}));
-    // The quad spans half the frame: x from 16 to 48.
+    // All four edges lie where the record puts them, to within a pixel.
+    expect_off_centre_quad(frame, 1, encoded_byte(0.5));
+    // The left edge, at 16, once more with the other channels.
     EXPECT_EQ(pixel(frame, 17, 24), (std::vector<uint8_t>{255, 0, 0}));
     // Pixel 14 lies two to the left of the quad's edge at 16, so it shows only the clear colour.
     EXPECT_EQ(pixel(frame, 14, 24)[1], 0);
@@ -224,9 +248,13 @@
     ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
     // The two calls are the opaque and the blended batches, with no caster batch.
     EXPECT_EQ(renderer->draw_calls, 2u);
-    head[header_slot::shadows_on] = 0;
     // Sets the flags slot of the first record only, making it an opaque caster.
     draws[draw_slot::flags] = static_cast<float>(draw_flag::CAST);
+    // With shadows still on, its caster batch is a third call: the header asks for one cascade.
+    ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
+    EXPECT_EQ(renderer->draw_calls, 3u);
+    // Turning shadows off takes that call away again.
+    head[header_slot::shadows_on] = 0;
     ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
     EXPECT_EQ(renderer->draw_calls, 2u);  // shadows off: casters are not drawn
 }
@@ -239,7 +267,7 @@
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(renderer->has_low_res_target());
     std::vector<float> draws;
-    append_record(draws, {{0, 0, 0.5f}, 1.0f, {1, 0, 0, 1}, 0});
+    append_record(draws, off_centre_quad);
     ASSERT_TRUE(renderer->render_frame(identity_header(), draws, {}, {}, state_, 1.0f));
     EXPECT_EQ(renderer->draw_calls, 2u);  // the quad and the upscale
     FramePixels frame = renderer->read_frame_pixels();
@@ -247,7 +275,11 @@
     EXPECT_EQ(pixel(frame, 32, 24), (std::vector<uint8_t>{255, 0, 0}));
     // Pixel (4, 4) is outside the quad and the header's background is 0, so it stays black.
     EXPECT_EQ(pixel(frame, 4, 4), (std::vector<uint8_t>{0, 0, 0}));
-    // The top edge stays at the top: the quad's rows are 12 to 35.
+    // The edges lie where they do at full scale. Two pixels on either side of each are left out,
+    // since the upscale may blend across an edge.
+    expect_off_centre_quad(frame, 2, 0);
+    // The top edge stays at the top: the quad's rows are 12 to 29, and upside down they would be
+    // 18 to 35.
     EXPECT_EQ(pixel(frame, 32, 14)[0], 255);
     EXPECT_EQ(pixel(frame, 32, 9)[0], 0);
 }
